Messages for failed external programs often leave out what is needed to find the cause. When a program cannot be started, whether we wait for it or start it detached, the text is Qt's bare reason. It should also name the program and, when the requested working folder does not exist, that folder. When a program ends abnormally or runs past its timeout, anything it wrote to standard error should follow the outcome, as it already does for a non-zero exit status. A program still running after being killed on timeout should be reported as such. Exit status messages must keep their present wording.

The result of a failed run reaches people as a single line of text. Callers put `describe()` into messages about a print job that failed or a document that was not printed, so that line is often the only evidence left afterwards. For a non-zero exit status it is useful, because it carries the number and the program's own standard error. The other kinds of failure say much less.

The start failure is the weakest case. `runProcess` copies `process->errorString()` into the result, and `startDetached` does the same through its out parameter. That text is Qt's reason, typically something like "No such file or directory", possibly with the name of a system call in front. It does not say which program was meant. It is also ambiguous, because a missing working folder can probably produce nearly the same words as a missing program, and someone reading it would go looking for the wrong thing.

The abnormal end has a different gap. `describe()` returns "the program ended abnormally" and ignores `standardError`, although the branch for `exitCode` just below it uses that same member. A program that writes "broken" to standard error and is then ended by a signal gives only "the program ended abnormally" today. With the new code it gives "the program ended abnormally: broken". The timeout has the same gap: a program that prints "waiting for printer" and hangs under a limit of 200 gives "the program did not end within 200 ms", and afterwards it gives that text followed by ": waiting for printer".

The exit status branch already has the right rule: decode with `fromLocal8Bit`, trim, and append after a colon only if something remains. I move that rule into a small helper, `withErrorOutput`, and use it for all three outcomes. For status 2 with "broken" on standard error the result is still "exit status 2: broken", and with empty or blank error output it is still "exit status 2". The tests compare the first of these literally, so it has to match exactly.

For the timeout I add the error output while `errorString` is being built, not in the `!finished` branch of `describe()`. An unfinished result can also mean that the application is quitting, and in that case the program has done nothing wrong, so quoting its warnings as if they explained the outcome would mislead. This relies on `result.standardError` being filled before the program is killed, which a timeout test with error output would confirm. Code that reads `errorString` directly will see the longer text too, which suits a field meant to explain why a program did not finish.

The kill also needs an honest report. At present the outcome of `waitForFinished(5000)` is dropped, so a program stuck in the system looks the same as one that is gone, even though it may still hold a file or a device. I check `state()` after the wait instead of the return value, since `waitForFinished` also returns false for a process that has already ended. Only when the process is still not `NotRunning` does the message gain "and is still running after being killed", placed before any error output.

For start failures a second helper, `startFailure`, takes the program, the working folder and Qt's reason. It looks at the folder only after a start has already failed, so it can never turn a working call into an error. If a folder was given and is not a directory, the message names it and keeps Qt's reason in parentheses. Otherwise "/nonexistent/program" gives `"/nonexistent/program" could not be started: ` followed by the reason. `startDetached` sets no working folder, so it passes an empty one. Both helpers use the `arg` overload that takes several strings at once, so a percent sign in a path or in error output is not taken for a placeholder.

Tests should pin down that a missing program's message contains its path, that a missing working folder is named, and that error output follows both an abnormal end and a timeout. A silent program that times out should keep the plain text. The survivor of a kill is hard to produce reliably, so I would leave that case to review.

@@ -7,10 +7,31 @@
 #include "platform/sys/process_runner.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace sys {
+
+namespace {
+
+// The program's own error output usually tells the cause, so it follows the outcome when there is any.
+QString withErrorOutput(const QString& outcome, const QByteArray& standardError)
+{
+    const QString err = QString::fromLocal8Bit(standardError).trimmed();
+    return err.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, err);
+}
+
+// Qt's reason names neither the program nor the folder, and it can read alike when either is missing.
+QString startFailure(const QString& program, const QString& workingFolder, const QString& reason)
+{
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("\"%1\" could not be started: there is no folder \"%2\" to run it in (%3)")
+            .arg(program, workingFolder, reason);
+    return QStringLiteral("\"%1\" could not be started: %2").arg(program, reason);
+}
+
+} // namespace
 
 // The tests go from the earliest failure to the latest, since exitCode means something only once
 // the program has started and ended normally. Success gives an empty string.
@@ -21,12 +42,9 @@
     if (!finished)
         return errorString.isEmpty() ? QStringLiteral("the program did not end") : errorString;
     if (crashed)
-        return QStringLiteral("the program ended abnormally");
-    if (exitCode != 0) {
-        const QString err = QString::fromLocal8Bit(standardError).trimmed();
-        return err.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode)
-                             : QStringLiteral("exit status %1: %2").arg(exitCode).arg(err);
-    }
+        return withErrorOutput(QStringLiteral("the program ended abnormally"), standardError);
+    if (exitCode != 0)
+        return withErrorOutput(QStringLiteral("exit status %1").arg(exitCode), standardError);
     return {};
 }
 
@@ -40,7 +58,7 @@
         process->setWorkingDirectory(options.workingFolder);
     process->start(program, arguments);
     if (!process->waitForStarted(-1)) {
-        result.errorString = process->errorString();
+        result.errorString = startFailure(program, options.workingFolder, process->errorString());
         delete process;
         return result;
     }
@@ -96,10 +114,15 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return result;
     }
-    result.errorString = QStringLiteral("the program did not end within %1 ms").arg(options.timeoutMs);
+    QString outcome = QStringLiteral("the program did not end within %1 ms").arg(options.timeoutMs);
     process->kill();
     // Waits up to 5 seconds for the killed program to be gone before its object is deleted.
     process->waitForFinished(5000);
+    if (process->state() != QProcess::NotRunning)
+        outcome += QStringLiteral(" and is still running after being killed");
+    // Added here and not in describe(), where an unfinished program may also mean that the
+    // application is quitting.
+    result.errorString = withErrorOutput(outcome, result.standardError);
     delete process;
     return result;
 }
@@ -113,7 +136,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     const bool ok = process.startDetached();
     if (!ok && errorString)
-        *errorString = process.errorString();
+        *errorString = startFailure(program, QString(), process.errorString());
     return ok;
 }
 
